When a body or an interleaved frame is too long for the receive buffer, its excess bytes are skipped. The tests deliver that excess in one or two large writes, so a skip that loses count over many small reads would go unnoticed. Cover excess that trickles in byte by byte for both message kinds, confirming that the following request is still read intact.

The frame test announces 9000 bytes and writes the header, the 8192 bytes in `kept`, the 808 bytes in `rest` and `options_request` with a single `send_bytes`. The whole excess can therefore already be waiting when the skip begins. The body test is slightly stricter: it checks that `discard_size` is 59 after a first part of the excess, but then writes those 59 bytes and the next request together. Neither test makes the skip resume many times, although a slow peer can easily cause that on a stream socket.

The excess deliberately looks like a complete request, so a miscount matters. If the receive step left `rtsp_recv_discard` too early, bytes of the skipped content would be parsed as a command. If it left too late, it would swallow the start of the next real request. For example, suppose a faulty step abandoned the skip after its second read. The present body test could still pass, because 50 bytes and then 59 bytes may need only two reads. With single bytes, the same fault shows up as a wrong `discard_size` or state within the first few iterations.

For the frame, I run a byte-by-byte pass before the existing one. It sends the header and `kept` alone, and `drive()` should return 0 with the state at `rtsp_recv_discard` and 808 bytes left. Each byte of `rest` then gets its own `receive()`, which must return 0 and lower `discard_size` by one: 807 after the first byte, 0 after the last. Only then does `options_request` go out, and it must come back whole with nothing unread. I call `clear_log()` before the existing pass because the truncation message is probably counted there, and the first pass should log it as well.

For the body, I keep the existing setup and feed ten single bytes from offset 50 of `rest`. `discard_size` goes from 59 to 58 after the first of them and to 49 after the tenth, and the state must stay `rtsp_recv_discard` throughout. The remaining 49 bytes still travel in the same write as `options_request`. That matters because a skip that read past its count would consume part of the following request, and only a combined write can reveal this. Sending the entire remainder in single bytes would lose that check, and for the same reason the frame test keeps its original combined write.

I use `receive()` rather than `drive()` inside the loops, so each byte corresponds to exactly one call and the count can be checked after it. The loop checks are `ASSERT_EQ`, since one wrong count would make every later iteration fail too. In the frame loop a `SCOPED_TRACE` names the byte, because 808 iterations would otherwise be hard to tell apart. I considered a shared helper, but the two loops differ in range and in whether the skip finishes, so keeping them inline reads more clearly. The receive step itself needs no change.

@@ -314,7 +314,15 @@
     EXPECT_EQ(drive(), 0);
     EXPECT_EQ(param_.state, rtsp_recv_discard);
     EXPECT_EQ(param_.discard_size, 59u);
-    send_bytes(rest.substr(50) + options_request);
+    // Single bytes of the rest shorten it by one each and do not end the skipping.
+    for (size_t at = 50; at < 60; ++at) {
+        send_bytes(rest.substr(at, 1));
+        ASSERT_EQ(receive(), 0) << "byte " << at;
+        ASSERT_EQ(param_.state, rtsp_recv_discard) << "byte " << at;
+        ASSERT_EQ(param_.discard_size, rest.size() - at - 1) << "byte " << at;
+    }
+    // The last of the rest waits together with the next request, which stays whole.
+    send_bytes(rest.substr(60) + options_request);
     EXPECT_EQ(drive(), 1);
     EXPECT_EQ(buffer_string(), options_request);
     EXPECT_EQ(unread(), 0);
@@ -490,6 +498,26 @@
     give_two_rtp_sessions();
     const std::string kept = payload_bytes(buffer_size);
     const std::string rest = padded_header("OPTIONS rtsp://cam/ch0 RTSP/1.0\r\nCSeq: 6\r\n", 808);
+    // First the rest comes behind the frame byte by byte: each byte is one call that yields 0
+    // and shortens what is left to skip by one.
+    send_bytes(frame_header(3, 9000) + kept);
+    EXPECT_EQ(drive(), 0);
+    EXPECT_EQ(param_.state, rtsp_recv_discard);
+    EXPECT_EQ(param_.discard_size, rest.size());
+    EXPECT_EQ(std::string(buf_, buffer_size), kept);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        send_bytes(rest.substr(i, 1));
+        ASSERT_EQ(receive(), 0);
+        ASSERT_EQ(param_.discard_size, rest.size() - i - 1);
+    }
+    send_bytes(options_request);
+    EXPECT_EQ(drive(), 1);
+    EXPECT_EQ(buffer_string(), options_request);
+    EXPECT_EQ(unread(), 0);
+
+    // Then the frame, its rest and the next request wait together.
+    clear_log();
     send_bytes(frame_header(3, 9000) + kept + rest + options_request);
 
     EXPECT_EQ(receive(), 0);
